Saving over a document with several hard links is less safe than an ordinary save. If writing the new bytes fails and putting the old ones back fails too, the saved copy of the original is deleted along with everything else. A change another program makes while the original is being kept is overwritten unnoticed, and an empty result cannot be saved this way on Linux. Such a save should leave the saved copy in place and tell the user its name, refuse a target that changed before overwriting starts, accept an empty result, and put back the modification time where permitted after a failure it recovers from.

When a target has more than one hard link, `place()` cannot rename the result over it, because only one name would get the new content. It calls `writeThrough()` instead, which overwrites the target's own inode. That makes this branch riskier than a rename: from the first `pwrite` until the last one, the target is neither the old document nor the new one. The copy saved beside it is what makes the operation recoverable, so the lifetime of that copy is the centre of the problem.

At present that lifetime is wrong in the worst case. If copying the result into the target fails, the saved bytes are copied back and the outcome goes into `back`. Then `closeAll()` runs whatever `back` says, and `closeAll()` ends with `backup.remove()`. If the disk returns an I/O error on both copies, the target is half-written and its whole copy is deleted a moment later. The exception does say that restoring failed, but by then there is nothing beside the target to restore from.

The same unconditional removal has a smaller fault. The backup is opened with `O_EXCL`, so the open fails if a file of that name already exists. The failure path still calls `closeAll()`, which removes the file at that path even though this call did not create it. With a random name this is very unlikely, but the file it would delete could be the surviving copy from an interrupted save. Removal should therefore depend on having created the file.

I want the rule to sit in one object rather than in a lambda that each exit has to call. `KeptOriginal` creates the file, fills it and removes it in its destructor unless it is being held. `writeThrough()` calls `hold()` just before the first byte of the target is overwritten. The hold is released in two cases only: the result is completely copied and synced, or the original is completely copied back and synced. Any other exit, including an unexpected exception in between, leaves the copy on disk.

If the constructor of `KeptOriginal` throws because the open failed, the destructor does not run, so a foreign file under that name survives. Descriptors get a small owner of their own, `Descriptor`, for the same reason: with it the failure paths simply throw. The smaller alternative is to make `backup.remove()` conditional on `back`. That would fix the main case, but the `O_EXCL` case and an exception thrown during the copy would still need separate handling.

The second weakness is timing. `place()` compares the target with `expected` before the keeper runs, and the rename route compares again just before the rename. The hard-link branch goes straight into `writeThrough()` after the keeper has copied the file. Suppose `expected.size` is 100 and another program appends 20 bytes while the keeper works. Today the write-through goes ahead and those 20 bytes are lost. With `unchanged()` called before `writeThrough()`, the save is refused with the detail "changed since it was read (size 100 -> 120)" and the target stays as the other program left it.

Making the backup also takes time, and a large document makes that window longer. `writeThrough()` therefore records an `Identity` before it opens the target and compares it again once the backup is filled. This also helps callers that pass no `expected`, for whom `unchanged()` only confirms that the file exists. A tiny gap remains between the last comparison and the first write, just as one remains before a rename. Both places raise the same error, so its construction moves into the helper `changed()`, with the text unchanged.

The position of that second comparison matters. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the size alone, but some file systems update the modification time when it is called. Comparing after it could make the save refuse its own target, so the comparison comes before the space is reserved.

The space reservation has a defect too. It passes `made.st_size` as the length, and `fallocate` rejects a length of zero with `EINVAL`. Only `EOPNOTSUPP` and `ENOSYS` are tolerated, so an empty result for a hard-linked target ends in "room for ...", although it needs no room at all. Undo also goes through `place()`, so bringing back an empty file is a conceivable way to get here. With the `made.st_size > 0` condition, a size of 0 skips the call, and the copy then truncates the target to 0 bytes. I also check the `fstat` that supplies this size, because its failure is ignored today.

After a successful restore the bytes are right, but the modification time is that of the restoring writes. `Identity` includes that time, so a caller that retries with the same `expected` would be told that another program changed the file. `fill()` therefore records the target's status before reading it, and `restoreTimes()` puts the times back after a restore and after a failed reservation. A user who may write the file but does not own it cannot set arbitrary times. That failure is ignored, because the bytes are what count and a refused retry is merely inconvenient.

The backup's content is already synced, but the folder entry that names it is not. After a power failure during the overwrite, the copy might exist without a reachable name. `place()` already syncs the folder after a rename and ignores failures, so I move that into `syncFolder()` and use it after filling the backup as well. Failures stay ignored, since some file systems do not support syncing a folder and refusing every hard-linked save there would be worse.

The user also has to learn that the copy exists. `RuntimeError` keeps its detail for the journal, so naming the file only there would hide it from the person who needs it. When the restore fails, the description becomes the usual 无法写入文件 followed by the name of the kept file, and the detail carries its full path. The number stays `PathFileAccess`. When the restore succeeds, the description is the plain one, because the user has nothing to recover. The name still ends in `.kept-original`, which the existing comment says keeps later runs from treating it as a leftover.

Two tests are easy to write without faulty hardware. The first places an empty result on a hard-linked file with a check that accepts it, then expects both names to read back as empty and no `.kept-original` file to remain. The second installs a `FileKeeper` whose `keep()` appends to the hard-linked target, passes the earlier `Identity` as `expected`, and expects the changed-meanwhile error with the appended bytes still present.

The recovery path needs a write that fails part-way. A file size limit between the sizes of the original and the result, with its signal ignored, can probably produce that. Such a test should expect the original bytes under both names, the old modification time, and no backup left behind. A failed restore is harder to provoke, so there I rely on the rule in `KeptOriginal` being short enough to check by reading: while the hold is in force, the destructor removes nothing.

@@ -2,7 +2,8 @@
  * Writes documents by replacement. A Result reserves a hidden file beside the target and the
  * caller writes it; place() then checks it, confirms the target is unchanged, lets the current
  * FileKeeper keep the original, and moves the result over it (or writes through, for hard-linked
- * targets). DocumentLock refuses a document another program marks as open and, on Unix, leaves a
+ * targets, with the original's bytes beside until the target is whole again).
+ * DocumentLock refuses a document another program marks as open and, on Unix, leaves a
  * lock file of its own, counted per process in s_held. checkPackage verifies a zip result, and
  * removeLeftovers deletes the results and locks that earlier runs left behind. The
  * pid-and-start-time mark in each lock lets isStaleLock tell a dead owner's lock from a live one.
@@ -72,6 +73,69 @@
     return {RuntimeError::PathFileAccess, FailureText::notWritten(), detail};
 }
 
+#ifdef Q_OS_UNIX
+// An open file descriptor, closed when it goes; not valid() when the open failed.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Copies from offset 0 with pread and pwrite, repeating short writes, then truncates to the
+// copied length and syncs, so the destination ends exactly as long as the source.
+bool copyContents(int from, int to, QString& why)
+{
+    char buffer[65536];
+    off_t at = 0;
+    for (ssize_t got; (got = ::pread(from, buffer, sizeof buffer, at)) != 0;) {
+        if (got < 0) {
+            why = systemError(errno);
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::pwrite(to, buffer + put, size_t(got - put), at + put);
+            if (n < 0) {
+                why = systemError(errno);
+                return false;
+            }
+            put += n;
+        }
+        at += got;
+    }
+    if (::ftruncate(to, at) != 0 || ::fsync(to) != 0) {
+        why = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts the names in the folder of path on disk; failures are ignored, as not every file system
+// can sync a folder.
+void syncFolder(const QString& path)
+{
+    const Descriptor folder(
+        ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.get());
+}
+#endif
+
 // The lock files this process holds, and for how many documents each: a
 // document opened twice in one run is one holder, not another program.
 QMutex s_heldMutex;
@@ -83,6 +147,16 @@
     quint64 inode = 0;
 };
 QHash<QString, Held> s_held;
+
+// The target is no longer the file it was.
+RuntimeError changed(const QString& path, const Identity& before, const Identity& now)
+{
+    return {RuntimeError::PathFileAccess, FailureText::changedMeanwhile(),
+            QStringLiteral("%1 changed since it was read (size %2 -> %3)")
+                .arg(path)
+                .arg(before.size)
+                .arg(now.size)};
+}
 
 // The owner is not named: lockedBy gets an empty string.
 RuntimeError locked(const QString& detail)
@@ -111,6 +185,75 @@
     return QStringLiteral(".~%1.%2").arg(name, random) +
            (suffix.isEmpty() || suffix.size() > 8 ? QString() : QLatin1Char('.') + suffix);
 }
+
+#ifdef Q_OS_UNIX
+// The original's bytes in a file beside a target that is written through. The file goes with this
+// object, except between hold() and release(): then it may be the only whole copy.
+class KeptOriginal final
+{
+public:
+    // Named so that no later run takes it for a leftover: the hyphen in .kept-original puts it
+    // outside the pattern removeLeftovers deletes.
+    explicit KeptOriginal(const QString& target)
+        : m_path(QFileInfo(target).dir().filePath(resultName(QFileInfo(target).fileName()) +
+                                                  QStringLiteral(".kept-original")))
+        , m_file(::open(native(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        // The destructor does not run after this, so a file that already had the name stays.
+        if (!m_file.valid())
+            throw notWritten(QStringLiteral("keeping %1 before writing it through: %2")
+                                 .arg(target, systemError(errno)));
+    }
+    ~KeptOriginal()
+    {
+        if (!m_held)
+            QFile::remove(m_path);
+    }
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+    const QString& path() const { return m_path; }
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+
+    // Takes the original's times and bytes, and puts the copy on disk together with its name.
+    bool fill(int original, QString& why)
+    {
+        if (::fstat(original, &m_was) != 0) {
+            why = systemError(errno);
+            return false;
+        }
+        if (!copyContents(original, m_file.get(), why))
+            return false;
+        syncFolder(m_path);
+        return true;
+    }
+
+    // Puts the bytes back; the file is released only when all of them are in.
+    bool restore(int original, QString& why)
+    {
+        if (!copyContents(m_file.get(), original, why))
+            return false;
+        release();
+        restoreTimes(original);
+        return true;
+    }
+
+    // With its old time the file still has the identity its reader knows. Only the owner may set
+    // it; for others the new time stays.
+    void restoreTimes(int original) const
+    {
+        const struct timespec times[2] = {m_was.st_atim, m_was.st_mtim};
+        ::futimens(original, times);
+    }
+
+private:
+    QString m_path;
+    Descriptor m_file;
+    struct stat m_was = {};
+    bool m_held = false;
+};
+#endif
 
 #ifdef Q_OS_LINUX
 // The start of process pid in clock ticks since boot; empty when there is no such process.
@@ -329,14 +472,10 @@
         if (!now.known())
             throw RuntimeError(RuntimeError::FileNotFound, FailureText::missing(), m_target);
         if (expected.known() && now != expected)
-            throw RuntimeError(RuntimeError::PathFileAccess, FailureText::changedMeanwhile(),
-                               QStringLiteral("%1 changed since it was read (size %2 -> %3)")
-                                   .arg(m_target)
-                                   .arg(expected.size)
-                                   .arg(now.size));
+            throw changed(m_target, expected, now);
     };
     // The first comparison comes before the keeper copies the original; the second, just before
-    // the rename, catches changes made during the attribute copy and fsync.
+    // the rename or the write-through, catches changes made since.
     unchanged();
     // The original kept before anything can touch it; a keeper that cannot keep it leaves the file as it is.
     if (FileKeeper* keeper = FileKeeper::current())
@@ -349,6 +488,7 @@
     // A target with more than one hard link is overwritten in place, so every link sees the new
     // bytes; a rename would give them to this name alone.
     if (target.st_nlink > 1) {
+        unchanged();
         writeThrough();
         QFile::remove(m_path);
         m_placed = true;
@@ -373,11 +513,7 @@
     m_placed = true;
     // The folder is synced so the rename itself is on disk; failures here are ignored, as the file
     // is already placed.
-    const int folder = ::open(native(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(m_target);
 #elif defined(Q_OS_WIN)
     // One step that keeps the file's attributes, security and creation time;
     // when it fails the file is as it was.
@@ -478,88 +614,52 @@
 void Result::writeThrough()
 {
 #ifdef Q_OS_UNIX
+    // Compared again once the original is kept, which takes a while for a large file.
+    const Identity before = Identity::of(m_target);
+    // The target is opened for writing in place; its inode stays the same, so all its links keep
+    // pointing at the new bytes.
+    const Descriptor original(::open(native(m_target).constData(), O_RDWR | O_CLOEXEC));
+    if (!original.valid())
+        throw notWritten(QStringLiteral("open %1: %2").arg(m_target, systemError(errno)));
+    const Descriptor result(::open(native(m_path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat made
+    {};
+    if (!result.valid() || ::fstat(result.get(), &made) != 0)
+        throw notWritten(QStringLiteral("open %1: %2").arg(m_path, systemError(errno)));
     // The original's bytes are kept beside until the new ones are all in: a
     // write that fails half-way puts them back.
-    const QByteArray target = native(m_target);
-    // Named so that no later run takes it for a leftover: a run killed while
-    // writing through leaves the only whole copy of the file in it.
-    QFile backup(QFileInfo(m_target).dir().filePath(resultName(QFileInfo(m_target).fileName()) +
-                                                    QStringLiteral(".kept-original")));
-    // Copies from offset 0 with pread and pwrite, repeating short writes, then truncates to the
-    // copied length and syncs, so the destination ends exactly as long as the source.
-    const auto copy = [](int from, int to, QString& why) {
-        char buffer[65536];
-        off_t at = 0;
-        for (ssize_t got; (got = ::pread(from, buffer, sizeof buffer, at)) != 0;) {
-            if (got < 0) {
-                why = systemError(errno);
-                return false;
-            }
-            for (ssize_t put = 0; put < got;) {
-                const ssize_t n = ::pwrite(to, buffer + put, size_t(got - put), at + put);
-                if (n < 0) {
-                    why = systemError(errno);
-                    return false;
-                }
-                put += n;
-            }
-            at += got;
-        }
-        if (::ftruncate(to, at) != 0 || ::fsync(to) != 0) {
-            why = systemError(errno);
-            return false;
-        }
-        return true;
-    };
-    // The target is opened for writing in place; its inode stays the same, so all its links keep
-    // pointing at the new bytes.
-    const int original = ::open(target.constData(), O_RDWR | O_CLOEXEC);
-    if (original < 0)
-        throw notWritten(QStringLiteral("open %1: %2").arg(m_target, systemError(errno)));
-    // The backup's name is a result name followed by .kept-original; the hyphen puts it outside
-    // the pattern removeLeftovers deletes.
-    const int saved =
-        ::open(native(backup.fileName()).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int result = ::open(native(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    KeptOriginal kept(m_target);
     QString why;
-    // closeAll also removes the backup, both after success and after every failure.
-    const auto closeAll = [&] {
-        for (const int fd : {original, saved, result}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        backup.remove();
-    };
-    // An empty reason means one of the opens failed, so errno supplies it.
-    if (saved < 0 || result < 0 || !copy(original, saved, why)) {
-        if (why.isEmpty())
-            why = systemError(errno);
-        closeAll();
+    if (!kept.fill(original.get(), why))
         throw notWritten(QStringLiteral("keeping %1 before writing it through: %2").arg(m_target, why));
-    }
-    struct stat made
-    {};
-    ::fstat(result, &made);
+    // Before fallocate, which may itself move the modification time.
+    if (const Identity now = Identity::of(m_target); now != before)
+        throw changed(m_target, before, now);
 #ifdef Q_OS_LINUX
     // Room for the new bytes before the first of them is written.
-    if (::fallocate(original, FALLOC_FL_KEEP_SIZE, 0, made.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        why = systemError(errno);
-        closeAll();
-        throw notWritten(QStringLiteral("room for %1: %2").arg(m_target, why));
-    }
-#endif
-    // If the new bytes fail part-way, the saved original is copied back; the error says whether
-    // that copy failed too.
-    if (!copy(result, original, why)) {
+    // An empty result needs none, and fallocate refuses a length of zero.
+    if (made.st_size > 0 && ::fallocate(original.get(), FALLOC_FL_KEEP_SIZE, 0, made.st_size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        const int error = errno;
+        kept.restoreTimes(original.get());
+        throw notWritten(QStringLiteral("room for %1: %2").arg(m_target, systemError(error)));
+    }
+#endif
+    // From here until the target is whole, as the result or as the original, the kept file stays
+    // whatever happens.
+    kept.hold();
+    if (!copyContents(result.get(), original.get(), why)) {
         QString restored;
-        const bool back = copy(saved, original, restored);
-        closeAll();
-        throw notWritten(
-            QStringLiteral("writing through %1: %2%3")
-                .arg(m_target, why, back ? QString() : QStringLiteral("; restoring it failed: ") + restored));
-    }
-    closeAll();
+        if (kept.restore(original.get(), restored))
+            throw notWritten(QStringLiteral("writing through %1: %2").arg(m_target, why));
+        // The user is told the file's name: the document's whole content is there alone.
+        throw RuntimeError(RuntimeError::PathFileAccess,
+                           QStringLiteral("%1，原文件保存在 %2")
+                               .arg(FailureText::notWritten(), QFileInfo(kept.path()).fileName()),
+                           QStringLiteral("writing through %1: %2; restoring it failed: %3; original kept in %4")
+                               .arg(m_target, why, restored, kept.path()));
+    }
+    kept.release();
 #endif
 }
 
